Some PGN files write their moves in figurine notation, with the Unicode chess symbols in place of the piece letters. `move_from_san` finds no move for a word such as "♘f3", so the book maker cannot use such games. It should read figurines of either colour like the matching piece letters, including in promotions, and accept a pawn figurine too. Moves written with letters must keep their results.

`move_from_san` first copies the written move into the local buffer `san`, dropping only the characters in "+#!?". Every other byte goes through unchanged. A figurine is one character to a reader but three bytes in UTF-8, so "♘f3" arrives as E2 99 98 followed by "f3", and `san` ends up holding five bytes. Its first byte is then 0xE2, which is no piece letter such as the 'N' that `piece_of_letter` maps to `KNIGHT`. The later matching probably rejects the word because of those stray bytes. The book tool tests the function for 0, so one such word is enough to make a move unusable there.

The copying loop is the right place to handle this. It already turns the text as written into the plain form that the rest of the function reads, and a figurine is just another spelling of a letter. Teaching `piece_of_letter` about the symbols would not work well, because it takes a single `char`, and the promotion piece would need the same treatment separately. Translating while copying covers the moving piece and the promotion piece at once. I also prefer it to rewriting the words when the game is read, since `PgnGame` documents its moves as kept "as written".

The symbols run from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, first the white set and then the black one. In UTF-8 they share the bytes E2 99, and the third byte runs from 0x94 to 0x9F. Subtracting 0x94 gives an index from 0 to 11, and the remainder modulo 6 picks the letter from "KQRBNP". I do not compare the figurine's colour with the side to move, because printed games often use one set for both players. The pawn needs its own rule: SAN writes no letter for it, so its figurine is dropped instead of becoming a 'P'.

With the translation, "♘f3+!" has third byte 0x98, index 4, and becomes "Nf3", where today the three symbol bytes stay in front of "f3". In "e8=♛" the third byte is 0x9B, index 7, which gives 'Q' and so "e8=Q". "♙e4" becomes "e4". A lone "♘" shrinks to one character and now fails the `n < 2` test, whereas today its three bytes pass that test.

The bounds are safe. The third byte is read only after the first two have matched, so at worst it is the terminating zero, which gives a negative index and counts as no figurine. Each figurine adds at most one character to `san`, so the existing size check still holds. Text without these symbols is copied exactly as before. Tests should pin down a knight move from each set, a promotion to a figurine piece, a pawn figurine, and a neighbouring symbol such as the spade U+2660, which must still name no move.

@@ -91,6 +91,21 @@
     case 'N': return MOVE_PROMO_N;
     default: return 0;
     }
+}
+
+// Figurines are the characters U+2654 to U+265F: the six men in the order of these letters, first
+// the white set and then the black one. In UTF-8 they are the bytes E2 99 and one of 94 to 9F.
+constexpr const char *FIGURINE_LETTERS = "KQRBNP";
+constexpr int FIGURINE_KINDS = 6;
+constexpr int FIGURINE_BYTES = 3;
+
+// The letter for the figurine that starts at p ('P' for a pawn), or '\0' when none starts there.
+// Both sets count alike, as many texts use one of them for both sides.
+char figurine_letter(const char *p) {
+    if (strncmp(p, "\xE2\x99", 2) != 0) return '\0';
+    int index = (unsigned char)p[2] - 0x94;
+    if (index < 0 || index >= 2 * FIGURINE_KINDS) return '\0';
+    return FIGURINE_LETTERS[index % FIGURINE_KINDS];
 }
 
 int piece_of_letter(char letter) {
@@ -214,8 +229,16 @@
     char san[MAX_SAN];
     size_t n = 0;
     // Check marks and annotations are dropped wherever they stand, so "Nf3+!" becomes "Nf3".
-    for (const char *p = text; *p && n + 1 < sizeof san; p++)
-        if (!strchr("+#!?", *p)) san[n++] = *p;
+    // Figurines become the letters they stand for, so the rest of the function sees plain SAN.
+    for (const char *p = text; *p && n + 1 < sizeof san; p++) {
+        char c = *p;
+        if (char letter = figurine_letter(p)) {
+            p += FIGURINE_BYTES - 1;
+            if (letter == 'P') continue;   // SAN has no letter for a pawn
+            c = letter;
+        }
+        if (!strchr("+#!?", c)) san[n++] = c;
+    }
     san[n] = '\0';
     if (n < 2) return 0;
 
